Tidy the result class tests. The products and inventory item fixtures are loaded by the same file name and member key spelled out in several tests. The checks of edge lookups at the ends of a connection are written out by hand for each list, and they differ: some lists are probed at index -1 and some are not. A renamed fixture or a changed lookup rule therefore has to be followed through several tests. State each of these once, and hold text connections and product pages to the same bounds. Keep every existing expectation.

The tests repeat two kinds of steps. The first is loading a fixture. Three tests build a product page with `Loaded<TProductPage>(FixtureData(QStringLiteral("products.json"))["products"])`, and two tests build an inventory item from `inventory_item.json` and its `inventoryItem` member. The file name and the member key always belong together, yet each test spells out the pair for itself.

That pairing is worth having in one place because a wrong key is not reported directly. If `"products"` is misspelled in one test, the lookup gives no object, `Loaded` calls `toObject()` on it, and the result is a default page. The test then fails later on a count or an index, far from the mistake. With one function per fixture there is only one key to get right.

The second repetition is the check of edge lookups at the ends of a list. The text connection test and `EdgeNodeOutsideTheListRaises` both check what `HasData` says and that `GetEdgeNode` throws `EArgumentOutOfRangeException` outside the list. Since they are written by hand, they have drifted apart. The two tags and the two-product page are probed at 2 and at -1, but the empty `productTypes`, the page without edges and the cleared page are probed only at 0.

The empty lists are where a lower bound check matters just as much, because a lookup that compares only against the count would let -1 through whatever the length. I want one helper that takes a connection and its expected count and probes both ends each time. A list then cannot get the upper check without the lower one.

The helper has to accept two classes. `TShopifyStringConnection::GetEdgeNode` returns a `QString`, while the one in `TShopifyConnectionObj` returns a pointer to the node. They have `Count`, `HasData` and `GetEdgeNode` in common, but their common base does not declare these members. A function template over the connection type covers both without touching the classes. A base class or an interface for the sake of the tests would be a change to the program, which this does not justify.

Inside the helper I check the count, then that `HasData` agrees with it, then that the last edge can be looked up, and finally that the index equal to the count and the index -1 both throw. The lookup of the last edge only makes sense when there is one, so it sits behind `ACount > 0`. Without that condition an empty list would ask for index -1 and expect no exception, which contradicts the last check.

Take the product page from the fixture, which holds two edges. Today the test looks up index 1 without an exception and expects one at 2 and at -1. With a count of 2 the helper does the same three lookups, since `ACount - 1` is 1, and it also confirms that `Count()` is 2 and `HasData()` is true. After `page->Clear()` the present lines check `HasData()` and index 0. With a count of 0 the helper checks both of those, and adds `Count()` and index -1.

The empty `productTypes` connection gains the same two checks. Today the test expects `HasData()` to be false and index 0 to throw. The new call also expects a count of 0 and an exception at -1. `Count()` is the size of the edge array in both classes, and the templated lookup rejects a negative index before it compares with the count. The text lookup is documented to raise outside 0 to `Count() - 1`, and the tags test already relies on that for -1, so I expect the added checks to hold with the program as it stands.

A shared helper has one cost: a failing expectation reports the helper's line instead of the line in the test. I therefore pass a short description of the list and put it in a `SCOPED_TRACE`, so that a failure says whether it concerns the tags, the empty product types, the page without edges, the two products or the cleared page. This matters most in `EdgeNodeOutsideTheListRaises`, which calls the helper three times.

For the fixtures I prefer two small named functions to one generic loader that takes a file name and a key. A generic loader would shorten the expression, but each caller would still have to pass the same two strings, and those strings are the repetition I want to remove. `LoadedProducts` and `LoadedInventoryItem` follow the naming of `Loaded`. Each call still reads the file and returns a new object. That is needed because one test clears its page and the test of `Assign` works on a page of its own, so a shared cached page would let one test affect another.

Some checks should stay where they are. `ProductPageLoadsEveryShape` keeps its `ASSERT_EQ` on the count, because that assertion stops the test before it dereferences nodes, which an `EXPECT_EQ` in a helper does not do. The node texts `oak` and `storage` also stay in the tags test, since they are about content and not about bounds. I put the helper call ahead of them, so the count is still checked before the individual nodes are read.

No new include is needed: the helper uses `qsizetype`, the GoogleTest macros and the exception type that these tests already use. What the tests should pin down afterwards is the same rule for an empty list and a filled one: the last edge can be read, and the positions just outside either end raise `EArgumentOutOfRangeException`. The expectations that exist today all remain, either in the helper or beside its calls, and the only difference in coverage is the extra probes and counts for the lists.

@@ -54,6 +54,35 @@
 }
 
 using TProductPage = TShopifyConnectionObj<TShopifyProduct>;
+
+// The page of products.json, read afresh by each call: the oak crate, then the gift card.
+std::unique_ptr<TProductPage> LoadedProducts()
+{
+    return Loaded<TProductPage>(FixtureData(QStringLiteral("products.json"))["products"]);
+}
+
+// The item of inventory_item.json, read afresh by each call, with its two inventory levels.
+std::unique_ptr<TShopifyInventoryItem> LoadedInventoryItem()
+{
+    return Loaded<TShopifyInventoryItem>(
+        FixtureData(QStringLiteral("inventory_item.json"))["inventoryItem"]);
+}
+
+// A connection of ACount edges, of texts or of objects, gives its last node, while the index
+// after it and -1 lie outside the list and throw EArgumentOutOfRangeException.
+template <typename TConnection>
+void ExpectEdgeRange(const char* AWhat, const TConnection& AConnection, qsizetype ACount)
+{
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(AConnection.Count(), ACount);
+    EXPECT_EQ(AConnection.HasData(), ACount > 0);
+    // An empty list has no last node to look up.
+    if (ACount > 0) {
+        EXPECT_NO_THROW(AConnection.GetEdgeNode(ACount - 1));
+    }
+    EXPECT_THROW(AConnection.GetEdgeNode(ACount), EArgumentOutOfRangeException);
+    EXPECT_THROW(AConnection.GetEdgeNode(-1), EArgumentOutOfRangeException);
+}
 
 class ResultClassesStoreTest : public FakeStoreTest
 {
@@ -104,23 +133,17 @@
         R"( "productTypes": {"edges": []}})"));
 
     const TShopifyStringConnection& tags = *shop->FProductTags;
-    EXPECT_EQ(tags.Count(), 2);
-    EXPECT_TRUE(tags.HasData());
+    // A lookup outside the edges throws rather than return an empty text.
+    ExpectEdgeRange("two tags", tags, 2);
     EXPECT_TRUE(tags.FPageInfo->HasPagination());
     EXPECT_EQ(tags.GetEdgeNode(0), QStringLiteral("oak"));
     EXPECT_EQ(tags.GetEdgeNode(1), QStringLiteral("storage"));
-    // Indexes 2 and -1 lie outside the two edges and throw EArgumentOutOfRangeException rather
-    // than return an empty text.
-    EXPECT_THROW(tags.GetEdgeNode(2), EArgumentOutOfRangeException);
-    EXPECT_THROW(tags.GetEdgeNode(-1), EArgumentOutOfRangeException);
-    EXPECT_FALSE(shop->FProductTypes->HasData());
-    EXPECT_THROW(shop->FProductTypes->GetEdgeNode(0), EArgumentOutOfRangeException);
+    ExpectEdgeRange("empty product types", *shop->FProductTypes, 0);
 }
 
 TEST(ResultClassesTest, ProductPageLoadsEveryShape)
 {
-    const auto page
-        = Loaded<TProductPage>(FixtureData(QStringLiteral("products.json"))["products"]);
+    const auto page = LoadedProducts();
     ASSERT_EQ(page->Count(), 2);
     EXPECT_TRUE(page->HasData());
     EXPECT_TRUE(page->PageInfo()->HasPagination());
@@ -437,19 +460,13 @@
 {
     // A page with pageInfo but no edges has a count of zero.
     const auto empty = Parsed<TProductPage>(QStringLiteral(R"({"pageInfo": {}})"));
-    EXPECT_EQ(empty->Count(), 0);
-    EXPECT_FALSE(empty->HasData());
-    EXPECT_THROW(empty->GetEdgeNode(0), EArgumentOutOfRangeException);
-
-    const auto page
-        = Loaded<TProductPage>(FixtureData(QStringLiteral("products.json"))["products"]);
-    EXPECT_NO_THROW(page->GetEdgeNode(1));
-    EXPECT_THROW(page->GetEdgeNode(2), EArgumentOutOfRangeException);
-    EXPECT_THROW(page->GetEdgeNode(-1), EArgumentOutOfRangeException);
+    ExpectEdgeRange("page without edges", *empty, 0);
+
+    const auto page = LoadedProducts();
+    ExpectEdgeRange("page of two products", *page, 2);
     // Clear empties the edges, so even index 0 now throws.
     page->Clear();
-    EXPECT_FALSE(page->HasData());
-    EXPECT_THROW(page->GetEdgeNode(0), EArgumentOutOfRangeException);
+    ExpectEdgeRange("cleared page", *page, 0);
 }
 
 TEST(ResultClassesTest, ObjectWithABlankIdIsEmpty)
@@ -537,8 +554,7 @@
     EXPECT_TRUE(closed.FAddress->FCity.isEmpty());
     EXPECT_EQ(closed.FAddress->FLongitude, 0);
 
-    const auto item = Loaded<TShopifyInventoryItem>(
-        FixtureData(QStringLiteral("inventory_item.json"))["inventoryItem"]);
+    const auto item = LoadedInventoryItem();
     EXPECT_EQ(item->FLocationsCount, 2);
     EXPECT_EQ(item->FUnitCost->FAmount, QStringLiteral("8.4"));
     ASSERT_TRUE(item->FInventoryLevels);
@@ -570,8 +586,7 @@
 
 TEST(ResultClassesTest, AssignAndCloneCopyInFull)
 {
-    const auto page
-        = Loaded<TProductPage>(FixtureData(QStringLiteral("products.json"))["products"]);
+    const auto page = LoadedProducts();
     TProductPage pageCopy;
     pageCopy.Assign(*page);
     EXPECT_EQ(pageCopy.AsJson(), page->AsJson());
@@ -627,8 +642,7 @@
     EXPECT_EQ(optionClone->ValuesAsStr(), QStringLiteral("Small,Large"));
 
     // Inventory levels and their locations come along too.
-    const auto item = Loaded<TShopifyInventoryItem>(
-        FixtureData(QStringLiteral("inventory_item.json"))["inventoryItem"]);
+    const auto item = LoadedInventoryItem();
     TShopifyInventoryItem itemCopy;
     itemCopy.Assign(*item);
     // Assign also copies the inventory levels, which the owner does not create itself, down to
